The tutorial level may leave a prompt or control slot empty, and the help panel may lack either its throttle text or its throttle picture. The tests hardly cover this. The tutorial fixture fills each prompt and control slot that it tracks, and the help panel is only tried with the text and no picture.

Please let a tutorial test say which slots the level leaves empty. Cover aiming, the opening, steering and clearing the field with such gaps, and cover the panel's picture with and without the text. A missing object should not stop the rest from reacting.

The need comes from a promise that the tests do not hold the program to. The tutorial component documents that a slot may be left empty, and the help panel documents that either of its two throttle objects may be absent. A level file can rely on both statements, so a handler that dereferences an empty reference would break a valid level.

The fixture cannot express such a level today. Its two loops in SetUp create an object for each element of prompts and controls and wire it into tutorialObjs or buttonObjs without any condition. The readers shown() and revealed() then dereference each pointer, so even a test that emptied an array element by hand would crash in the test's own code before it learned anything about the tutorial.

I want the gap to exist while the level is being built, not to be cut in afterwards. SetUp works inside a construction scope, so that awake sees the fields set. Clearing a reference after the first tick would test a different situation, namely an object that vanishes from a running level. The choice therefore has to be known before SetUp runs, which means that a derived fixture makes it in its constructor.

For the notation I extend the strings that the tests already read. shown() and revealed() return one character per slot, '1' or '0', and a '-' fits in as the mark of an empty slot. Two members, promptSlots and controlSlots, hold a string of the same shape, and SetUp looks in them only for the dash. Their defaults contain no dash, so a test that does not touch them gets the same fully wired level as before.

The alternative was to add fields to AimCase that list the empty slot numbers. I decide against it because the expected strings would have to show those gaps anyway, and two descriptions of the same gap can disagree. With the dash, TutorialAim takes its layout from shownAfter and revealedAfter, so one string says both what is missing and what the remaining slots should read. The parameter is already set when gtest constructs the fixture, so GetParam() is usable in the constructor.

Take the case of four ships with the gun not yet fired. The present row expects "001010" for the prompts and "000011000" for the controls. If I write "00-010" under the present lines, the fixture still fills slot 2, shown() returns "001010" and the comparison fails. Under the new lines slot 2 is never wired, shown() returns "00-010", and the check says that prompt 1 is still hidden and prompt 4 still shown although the missile prompt is missing.

The two-ship case works in the same way on different slots. The full row is "010110" and "000011100". With prompt 3 and control 6 left empty the expectation becomes "010-10" and "000011-00", so controls 4 and 5 must still reach full size although the control that only this count adds is absent. I choose the gaps so that each of the four ship counts loses a slot that its own reaction touches, because a gap in an untouched slot would prove little.

The aim test itself needs one adjustment. It shows prompts 1 and 4 first, so that hiding can be seen as well as showing, and in two of the new cases one of these is empty. I skip a null pointer there. The start is then "010010" with a dash where the gap is, and the filled cases start exactly as they do now.

A second instantiation keeps the new rows apart from the table of full levels. Both need the same test names, so the lambda becomes a small named function, aimCaseName, which still builds names from the ship count and the gun flag. The ship counts in the new group are all different, so the names stay unique within it, and the group prefix separates them from the existing ones.

Aiming is only one of the reactions, so I add a fixture with one fixed layout for the others: prompts "0-0-0-" and controls "0-000000-". In the opening, controls 2 and 3 must still grow, which gives "0-110000-" at 2.4 seconds, while the steering prompt in slot 1 has no object to show. On steering, the countdown's prompt and control 8 are both missing, yet the stop trigger must be armed and the countdown must run. Reading 150 seconds less 20 gives "02 : 10".

Clearing the field is the case where a skipped prompt could do the most harm. hideBulletText both hides prompt 3 and records the shot in bulletFirePress, and the way-on prompt depends on that flag. With prompt 3 empty, the test requires that the flag is set all the same, and that after the last ship is gone prompt 0 appears, control 0 is revealed and the flag drops.

I leave slots 2 and 3 of the controls filled in this layout. The steering prompt follows the pop-in, probably through the completion of one of the two tweens, and nothing that I rely on says whether the prompt should still come when that particular control is missing. An expectation there would be a guess about intended behaviour, so I do not write one.

The help panel gets the counterpart of its present test, which supplies the text and no picture. The new test always supplies the picture and runs once without the text and once with it. In both rounds the picture must become active. The text object exists in both rounds but is only handed to the panel in the second, so its active flag must equal withText. Each round makes its own engine inside the loop body, since one engine runs at a time.

One comment in the fixture also needs care. It says that construction ends when every slot is filled, which stops being true once a level can have gaps, so I reword it to speak of the slots being wired. The checks that exist today keep their expected values. What the new ones pin down is that an empty slot costs only its own prompt or control, while flags, countdown and neighbouring slots react as in a full level.

@@ -35,6 +35,11 @@
     std::array<engine::GameObject*, 6> prompts{};
     std::array<engine::GameObject*, 9> controls{};
     engine::GameObject* stopTrigger = nullptr;
+    // The slots as the level wires them, written like shown() and revealed(): a '-' leaves that
+    // slot empty, any other character fills it. SetUp reads them, so a derived fixture sets them
+    // in its constructor.
+    std::string promptSlots = "000000";
+    std::string controlSlots = "000000000";
 
     void SetUp() override {
         TutorialScript::enemyName.clear();
@@ -45,11 +50,13 @@
         auto& driver = w.createObject("Tutorial");
         tutorial = &driver.addComponent<TutorialScript>();
         for (size_t i = 0; i < prompts.size(); ++i) {
+            if (promptSlots[i] == '-') continue;
             prompts[i] = &w.createObject("Prompt" + std::to_string(i));
             prompts[i]->setActive(false);
             tutorial->tutorialObjs[i] = prompts[i];
         }
         for (size_t i = 0; i < controls.size(); ++i) {
+            if (controlSlots[i] == '-') continue;
             controls[i] = &w.createObject("Control" + std::to_string(i));
             // Flat in x and y, so hidden, with a depth of 0.5 that shows whether a tween touches
             // z.
@@ -59,7 +66,7 @@
         stopTrigger = &w.createObject("StopHere");
         stopTrigger->setActive(false);
         tutorial->isStopTrigger = stopTrigger;
-        // Ends construction only now, when every slot is filled, and before the first tick.
+        // Ends construction only now, when the slots are wired, and before the first tick.
         scope.reset();
         engine.tick();
     }
@@ -75,17 +82,18 @@
         for (int i = 0; i < n; ++i) made.push_back(&ship("Ship" + std::to_string(i)));
         return made;
     }
-    // Which prompts are shown, as a string of 0s and 1s for slots 0 to 5.
+    // Which prompts are shown, as a string of 0s and 1s for slots 0 to 5, with '-' for an empty
+    // slot.
     std::string shown() const {
         std::string s;
-        for (auto* p : prompts) s += p->activeSelf() ? '1' : '0';
+        for (auto* p : prompts) s += !p ? '-' : p->activeSelf() ? '1' : '0';
         return s;
     }
-    // Which controls are at full size, slots 0 to 8.
+    // Which controls are at full size, slots 0 to 8, with '-' for an empty slot.
     std::string revealed() const {
         std::string s;
         // The exact compare makes a control that is still growing count as 0.
-        for (auto* c : controls) s += c->transform().localScale().x == 1.0f ? '1' : '0';
+        for (auto* c : controls) s += !c ? '-' : c->transform().localScale().x == 1.0f ? '1' : '0';
         return s;
     }
     // Sets what the sights are on, then gives the tutorial one frame to react; an empty name means
@@ -115,11 +123,23 @@
 struct AimCase {
     int shipsLeft;
     bool gunFiredBefore;
+    // A '-' in either string is a slot that the level leaves empty.
     const char* shownAfter;     // prompts 0..5, starting from prompts 1 and 4 shown
     const char* revealedAfter;  // controls 0..8
 };
 
-class TutorialAim : public Tutorial, public ::testing::WithParamInterface<AimCase> {};
+std::string aimCaseName(const ::testing::TestParamInfo<AimCase>& info) {
+    return std::to_string(info.param.shipsLeft) + "Ships" + (info.param.gunFiredBefore ? "GunFired" : "");
+}
+
+class TutorialAim : public Tutorial, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // The expected strings also say which slots are empty, so the level is wired from them.
+    TutorialAim() {
+        promptSlots = GetParam().shownAfter;
+        controlSlots = GetParam().revealedAfter;
+    }
+};
 
 // The reaction depends on how many ships are left, not on what is aimed at: the aim is on the
 // tower in each case. One tick is enough for the controls to read full size, so they appear at
@@ -128,8 +148,9 @@
     const AimCase& c = GetParam();
     // Both are shown first so that hiding can be seen as well as showing: the start is "010010",
     // and four ships turn it into "001010".
-    prompts[1]->setActive(true);
-    prompts[4]->setActive(true);
+    for (auto* p : {prompts[1], prompts[4]}) {
+        if (p) p->setActive(true);
+    }
     tutorial->bulletFirePress = c.gunFiredBefore;
     ships(c.shipsLeft);
     // A standing emplacement never counts as a ship.
@@ -151,9 +172,17 @@
                       AimCase{2, true, "010010", "000011100"},   // the gun was fired already
                       AimCase{1, false, "010000", "000011000"},  // prompt 4 goes
                       AimCase{0, false, "010010", "000000000"}),  // an emplacement alone changes nothing
-    [](const auto& info) {
-        return std::to_string(info.param.shipsLeft) + "Ships" + (info.param.gunFiredBefore ? "GunFired" : "");
-    });
+    aimCaseName);
+
+// The same reactions in a level with gaps. Each case lacks a prompt and at least one control that
+// its own reaction would switch; the slots that are filled read as in the full level above.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsLeftEmpty, TutorialAim,
+    ::testing::Values(AimCase{4, false, "00-010", "0000-1000"},   // no missile prompt to show
+                      AimCase{3, false, "0-1010", "00001-000"},   // no steering prompt to hide
+                      AimCase{2, false, "010-10", "000011-00"},   // no machine-gun prompt to show
+                      AimCase{1, false, "0100-0", "0000--000"}),  // no prompt 4 to hide
+    aimCaseName);
 
 // The onlyOnce flag holds back a second reaction until the aim is dropped, so prompt 2 stays
 // hidden on the repeated aim. The empty aim clears the flag, and its tick also carries out the
@@ -226,6 +255,51 @@
     EXPECT_EQ(level->timmerText->text, "02 : 30") << "a second use starts the full time again";
 }
 
+// A level without the steering, machine-gun and countdown prompts and without controls 1 and 8.
+// Whatever else the tutorial does at those moments must still happen.
+class TutorialWithEmptySlots : public Tutorial {
+protected:
+    TutorialWithEmptySlots() {
+        promptSlots = "0-0-0-";
+        controlSlots = "0-000000-";
+    }
+};
+
+TEST_F(TutorialWithEmptySlots, TheOpeningPopsInItsControlsWithNoSteeringPromptToShow) {
+    engine.runFor(2.4);  // just after the tweens' end at 2.3 s
+    EXPECT_EQ(revealed(), "0-110000-");
+    EXPECT_EQ(shown(), "0-0-0-");
+    EXPECT_FALSE(level->isTutorialFinish) << "still held: the player has not steered";
+}
+
+TEST_F(TutorialWithEmptySlots, SteeringStartsTheCountdownWithoutItsPromptAndControl) {
+    level->timmerText = &w.createObject("Timer").addComponent<engine::Text>();
+    prompts[0]->setActive(true);
+    engine.runFor(10.0);
+    tutorial->joyStickBtn();
+    EXPECT_TRUE(stopTrigger->activeSelf());
+    EXPECT_EQ(shown(), "0-0-0-") << "the field-clear prompt gone";
+    EXPECT_TRUE(level->isTutorialFinish);
+    EXPECT_EQ(level->start_time, 10);
+    engine.runFor(20.0);
+    level->timmerFunctionality();
+    EXPECT_EQ(level->timmerText->text, "02 : 10");
+}
+
+// The first shot is recorded while hiding the gun prompt, so it has to be recorded even when there
+// is no such prompt: without the flag the way on would never be shown.
+TEST_F(TutorialWithEmptySlots, ClearingTheFieldShowsTheWayOnWithoutAGunPrompt) {
+    auto fleet = ships(1);
+    tutorial->hideBulletText();
+    EXPECT_TRUE(tutorial->bulletFirePress);
+    w.destroy(*fleet[0]);
+    engine.tick();  // the ship goes at the end of this frame
+    engine.tick();
+    EXPECT_EQ(shown(), "1-0-0-");
+    EXPECT_EQ(revealed().substr(0, 2), "1-");
+    EXPECT_FALSE(tutorial->bulletFirePress);
+}
+
 // On its first frame the panel shows the one throttle prompt it was given and passes over the
 // absent one. The missile call rewrites the help text, while the scrollbar call is checked through
 // its log line.
@@ -248,6 +322,29 @@
     EXPECT_EQ(label.text, "ENEMY HAVE LAUNCHED THE MISSILE. DODGE FROM MISSILE ");
     help.ScrollBarValueChange();
     EXPECT_TRUE(log->contains("ScrollBar Value change..."));
+}
+
+// The picture of the throttle does not depend on the text. The text object is there in both rounds
+// but given to the panel in the second one alone, so in the first it has to stay hidden.
+TEST(HelpManager, ShowsTheThrottlePictureWithAndWithoutTheText) {
+    for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "picture and text" : "picture alone");
+        engine::Engine engine;
+        engine::World& w = engine.world();
+        std::optional<engine::World::ConstructionScope> scope(w.construct());
+        auto& text = w.createObject("SliderText");
+        text.setActive(false);
+        auto& picture = w.createObject("SliderPicture");
+        picture.setActive(false);
+        auto& help = w.createObject("HelpPanel").addComponent<HelpManager>();
+        help._helpTxt = &w.createObject("HelpText").addComponent<engine::Text>();
+        help.DummySlider = &picture;
+        if (withText) help.slidertextDummy = &text;
+        scope.reset();
+        engine.tick();
+        EXPECT_TRUE(picture.activeSelf());
+        EXPECT_EQ(text.activeSelf(), withText);
+    }
 }
 
 // The field of view is the slider value times 100: 0.6 gives 60 degrees and 1.0 gives 100. The
